When the killed-save test fails, it prints the seed behind its random kill moments, but nobody can give that seed back to the test. Even the same seed would pick different moments, because they also depend on how long the save took on that run. The number of kills is fixed at six, too few for hunting a rare failure.

Let QUILLFEN_KILL_SEED and QUILLFEN_KILL_COUNT set the seed and the number of kills. The same seed should hit the same relative points of the save, and failure messages should show both settings. A malformed value should fail the test. With neither variable set, the test still makes six randomly seeded kills.

The test takes its seed from std::random_device, feeds it to std::mt19937 and draws a delay for every kill except the first, which comes at once. Both failure messages print the seed, which suggests that somebody is meant to use it again. Nothing reads it back, though, so the only way to reuse a seed is to change the source and rebuild.

Accepting a seed is not enough by itself. The distribution named when runs from 0 to half of saveTime in microseconds, so its upper bound is a measurement that changes from run to run. If saveTime is 400 ms, the range is 0 to 200000; if the next run measures 500 ms, the range is 0 to 250000. The same engine output is then mapped onto a different range, and how the numbers relate depends on how the library does that mapping. The printed seed therefore does not identify the kill moments, even on one machine.

I want the draw to be independent of the measurement. I will draw a position in the save, in millionths from 0 to 500000, and only then multiply it by saveTime. A drawn position of 300000 becomes a delay of 120 ms for a 400 ms save and 150 ms for a 500 ms save, so the kill is aimed at the same relative point in both. The window is still the first half of the save, and the first kill still has a delay of 0, so the reason given in the comment about busy machines continues to hold.

An alternative is a variable that fixes the delay in microseconds, since the message already prints that number. It would replay one kill, but a delay that hits a certain stage of the save on one machine may hit another stage on a slower one. It would also leave the seed in the message without a use. A seed combined with relative positions covers the whole sequence and suits machines of different speed better.

The number of kills belongs to the same need. Six is reasonable for an ordinary run, but a fault with a narrow window can easily slip between six kills. With QUILLFEN_KILL_COUNT=200, the loop makes 200 kills, the first at once and the other 199 at drawn positions. Raising the count with an unchanged seed extends the sequence without altering its beginning, because each later round makes one more draw from the same engine. I keep kKills as the default, so an ordinary run costs what it costs today. If the test runs under a time limit, a large count may exceed it; that still has to be checked by whoever raises it.

Bad values need strict handling, because a typing error that silently falls back to a random seed would make a replay look like a pass. I will parse with std::from_chars into an unsigned and require that the whole text is consumed. With that, 12x, -3, an empty value and a number too large for unsigned are all rejected. The seed may be 0, but the count must be at least 1: with 0 kills the loop would do nothing, and the final check on killedMidway would fail with a misleading explanation. A rejected value is reported with the variable's name and text.

I will read both settings at the very start of the test, before any file is written or any probe starts. If either is rejected, the test has already failed, so it returns at once instead of spending time on saves nobody asked for. Reading both before checking HasFailure means that two bad values are reported together.

The failure messages should be usable directly. Both will begin with the two variables written as assignments, ready to be placed in front of the test command. The message for a damaged file will also say which kill it was and still give the delay and the number of bytes. The count appears because a failure at kill 150 cannot be reached again with the default of six.

The checks themselves do not change: after each kill the file must equal oldPage or newPage, and at least one kill must land before the save ends. What a replay pins down is the sequence of relative positions, not the outcome. Scheduling still decides exactly what the child is doing when the signal arrives, so a replay may need several runs. By hand, I would confirm that a seed of 7 gives the same positions twice, that a count of 1 makes only the immediate kill, and that a count of 0 fails before any save begins.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "reliability/probe_process.h"
@@ -22,9 +26,39 @@
 
 constexpr std::size_t kNewSize = 50u << 20;
 constexpr std::size_t kOldSize = 1u << 20;
-constexpr int kKills = 6;
+// Kills in an ordinary run. QUILLFEN_KILL_COUNT asks for another number, and
+// QUILLFEN_KILL_SEED repeats the kill positions of an earlier run.
+constexpr unsigned kKills = 6;
+// Kill positions are counted in millionths of the save.
+constexpr long long kWholeSave = 1'000'000;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is not a whole number of at least `least` fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number of at least "
+                      << least;
+        return fallback;
+    }
+    return value;
+}
 
 TEST(KilledSave, LeavesTheOldOrTheNewPage) {
+    const unsigned seed = NumberFromEnvironment("QUILLFEN_KILL_SEED", std::random_device{}(), 0);
+    const unsigned kills = NumberFromEnvironment("QUILLFEN_KILL_COUNT", kKills, 1);
+    if (HasFailure()) {
+        return;
+    }
+    const std::string settings = "QUILLFEN_KILL_SEED=" + std::to_string(seed) +
+                                 " QUILLFEN_KILL_COUNT=" + std::to_string(kills);
+
     const std::string path = MakeTempDir() + "/big.html";
     const std::string oldPage = OldPage(kOldSize);
     const std::string newPage = NewPage(kNewSize);
@@ -44,16 +78,18 @@
         ASSERT_TRUE(ReadAll(path) == newPage) << "the uninterrupted save is wrong";
     }
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // Kills in the first half of the save, the first one at once, so that a
-    // busy machine still lands some of them before the save ends.
-    std::uniform_int_distribution<long long> when(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() / 2);
+    // busy machine still lands some of them before the save ends. The draw
+    // leaves out the measured time, so that a seed always gives the same
+    // positions.
+    std::uniform_int_distribution<long long> where(0, kWholeSave / 2);
     int killedMidway = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         WriteAll(path, oldPage);
-        const auto delay = std::chrono::microseconds(round == 0 ? 0 : when(random));
+        const long long position = round == 0 ? 0 : where(random);
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            saveTime * position / kWholeSave);
         int status = 0;
         {
             ProbeProcess probe(path, kNewSize);
@@ -67,10 +103,10 @@
         }
         const std::string after = ReadAll(path);
         EXPECT_TRUE(after == oldPage || after == newPage)
-            << "seed " << seed << ", killed after " << delay.count() << " us: the file holds "
-            << after.size() << " bytes that are neither page";
+            << settings << ": kill " << round + 1 << " came after " << delay.count()
+            << " us: the file holds " << after.size() << " bytes that are neither page";
     }
-    EXPECT_GT(killedMidway, 0) << "seed " << seed << ": no kill landed before the save ended";
+    EXPECT_GT(killedMidway, 0) << settings << ": no kill landed before the save ended";
 }
 
 }  // namespace
